The command-line helper tests are too loose about refused input. A number parser that stores 7 before it rejects "7x" still passes, one bad thread count stands for them all, and the scanning checks look at either the error text or the failed result, not both. Please tighten the tests so that a refusal must leave the earlier value alone, quote the bad text, report failure and print the usage. Requested help and an unknown command must each write to the right stream without running the probe. A failing check should show which input caused it.

The weakness I care about most is in the parseWholeNumber test. The test first parses "7" successfully, so v is 7, then feeds the refused inputs and checks once, after the loop, that v is still 7. Two of those inputs, "7x" and "7.0", begin with a 7. A parser that stored the leading digits and then returned false because of the trailing characters would write 7 over 7, and the final check would pass.

Resetting v to -1 before the loop removes that coincidence, because none of the refused texts denotes -1. With "7x", a parser that writes too early turns v from -1 into 7 and the comparison fails, while a correct one leaves -1. I also move the comparison inside the loop. Today a wrong write shows up only after all the inputs have run, with no hint of which one did it. Both checks now print the input in quotes, which matters for the empty string, where the present failure text would show nothing at all.

I extend the list of refused numbers a little. "-7" is a well-formed negative number below the range, "7 " has a trailing space, and "99999999999999999999" is too large for a 64-bit long. All three follow from the documented contract, which is a base 10 number from low to high with nothing around it. The large value is useful because the conversion itself can overflow, which is a different path from comparing 9 with 8. I leave out a leading plus sign, since the contract does not settle whether it counts as part of the number.

For parseThreads, the present test checks the message for "1025" alone. A message with that number fixed in it would pass, and so would a missing lower bound. I run the same two checks over "1025", "0", "-1", "16x" and "four", and build the expected message around the input. For "0" the expected text is "--threads takes a whole number from 1 to 1024, not '0'", and the count must remain 3 each time. The successful "16" afterwards stays as it is, and it still proves that the variable changes on success.

The scanning checks have a split problem. Four of them compare the error text and ignore ok, while the one with three positional arguments checks ok and ignores the text. If scanArguments printed "tool: --n needs a value" but returned true, the test would pass, although a tool would then presumably carry on with incomplete arguments. A small helper that checks both halves of a refusal makes it hard to forget one. I prefer it to repeating two assertions per case, because the cases then read as a short table of arguments and complaints. The cost is that a failure reports the helper's line, so the helper prints the argument list with PrintToString to identify the case.

The case with three positional arguments needs more care. The present checks establish that one argument gives the usage with no complaint before it, but say nothing about the text for three. The contract promises only that something is printed, and the scanner may reasonably name an unexpected argument. I therefore require the failed result and the presence of the usage in the error text, and do not insist on an exact match. That closes the gap without turning a guess into a requirement.

I also add "--n=5" as a refused argument. The shared convention is that an option takes the argument after it as its value, and anything else starting with "--" is unknown. So the scan of "probe", "--n=5", "a", "b" should give "tool: unknown option '--n=5'" and then the usage. This is a mistake that users are likely to make, and quoting the whole argument shows them what was not understood.

The setter used by scan ignores its first parameter and returns the fixed text "--n is bad". That means the test cannot tell whether scanArguments hands over the right option name. Real setters probably depend on that name to choose a destination and word their complaints. Building the complaint from the option parameter keeps the expected text the same, but it now appears only if the name arrives correctly.

For runCommand, the present test compares err at its end, after the unknown command and the empty argument list, and does not look at out again at that point. A usage text sent to both streams on failure would be easy to miss there. I add a test with separate streams for each outcome: "--help" must return 0, print the usage to the output stream and leave the error stream empty, while "render" must return 2 and do the reverse. The probe counts its own runs, and the count must be 0 after both calls. A return status alone cannot show that, because a dispatcher could run the probe and discard its result.

None of this needs a change to the helpers, since each expectation comes from their documented contract or from a message that the tests already fix. I have not confirmed the added inputs against the implementation, so the tests still have to be run. If one of them fails, I would look at the helper before relaxing the check.

@@ -22,20 +22,24 @@
   long v = -1;
   EXPECT_TRUE(parseWholeNumber("7", 1, 8, &v));
   EXPECT_EQ(v, 7);
-  // Each of these is refused: empty, above 8, below 1, trailing characters, no digits at all, and
-  // a decimal point.
-  for (const char* bad : {"", "9", "0", "7x", "x", "7.0"}) {
-    EXPECT_FALSE(parseWholeNumber(bad, 1, 8, &v)) << bad;
+  // Each of these is refused: empty, above 8, too large for a long, below 1, negative, trailing
+  // characters, a trailing space, no digits at all, and a decimal point. None of them reads as -1,
+  // so a value stored before the refusal shows.
+  v = -1;
+  for (const char* bad : {"", "9", "99999999999999999999", "0", "-7", "7x", "7 ", "x", "7.0"}) {
+    EXPECT_FALSE(parseWholeNumber(bad, 1, 8, &v)) << "'" << bad << "'";
+    EXPECT_EQ(v, -1) << "'" << bad << "'";
   }
-  EXPECT_EQ(v, 7);
 }
 
 TEST(ParseThreads, SaysWhatIsWrong) {
   int threads = 3;
-  // A refusal returns the message and leaves the count at 3; success returns empty text.
-  EXPECT_EQ(parseThreads("1025", &threads),
-            "--threads takes a whole number from 1 to 1024, not '1025'");
-  EXPECT_EQ(threads, 3);
+  // A refusal quotes the text it was given and leaves the count at 3; success returns empty text.
+  for (const char* bad : {"1025", "0", "-1", "16x", "four"}) {
+    EXPECT_EQ(parseThreads(bad, &threads),
+              std::string("--threads takes a whole number from 1 to 1024, not '") + bad + "'");
+    EXPECT_EQ(threads, 3) << "'" << bad << "'";
+  }
   EXPECT_EQ(parseThreads("16", &threads), "");
   EXPECT_EQ(threads, 16);
 }
@@ -50,15 +54,22 @@
 Scan scan(const std::vector<std::string>& args) {
   Scan s;
   std::ostringstream err;
-  const auto set = [&](const std::string&, const std::string& value) {
+  const auto set = [&](const std::string& option, const std::string& value) {
     s.n = value;
-    return value == "bad" ? std::string("--n is bad") : std::string();
+    return value == "bad" ? option + " is bad" : std::string();
   };
   // The setter gets each option's value and returns an error text, which is empty when the value
   // is accepted. One or three positional arguments are refused, two are taken.
   s.ok = scanArguments(kTool, args, {"--n"}, set, 2, &s.positional, err);
   s.err = err.str();
   return s;
+}
+
+// Expects `args` to be refused with exactly `complaint`, which may be empty, and then the usage.
+void expectRefused(const std::vector<std::string>& args, const std::string& complaint) {
+  const Scan s = scan(args);
+  EXPECT_FALSE(s.ok) << ::testing::PrintToString(args);
+  EXPECT_EQ(s.err, complaint + kTool.usage) << ::testing::PrintToString(args);
 }
 
 TEST(ScanArguments, SeparatesOptionsFromPositionalArguments) {
@@ -70,14 +81,15 @@
 }
 
 TEST(ScanArguments, ComplainsWithTheUsage) {
-  EXPECT_EQ(scan({"probe", "a", "b", "--n"}).err,
-            std::string("tool: --n needs a value\n") + kTool.usage);
-  EXPECT_EQ(scan({"probe", "--m", "a", "b"}).err,
-            std::string("tool: unknown option '--m'\n") + kTool.usage);
-  EXPECT_EQ(scan({"probe", "a", "b", "--n", "bad"}).err,
-            std::string("tool: --n is bad\n") + kTool.usage);
-  EXPECT_EQ(scan({"probe", "a"}).err, kTool.usage);
-  EXPECT_FALSE(scan({"probe", "a", "b", "c"}).ok);
+  expectRefused({"probe", "a", "b", "--n"}, "tool: --n needs a value\n");
+  expectRefused({"probe", "--m", "a", "b"}, "tool: unknown option '--m'\n");
+  // The value is the argument after the option, so one joined with '=' is not understood.
+  expectRefused({"probe", "--n=5", "a", "b"}, "tool: unknown option '--n=5'\n");
+  expectRefused({"probe", "a", "b", "--n", "bad"}, "tool: --n is bad\n");
+  expectRefused({"probe", "a"}, "");
+  const Scan extra = scan({"probe", "a", "b", "c"});
+  EXPECT_FALSE(extra.ok);
+  EXPECT_NE(extra.err.find(kTool.usage), std::string::npos) << extra.err;
 }
 
 TEST(RunCommand, DispatchesProbeAndHelp) {
@@ -92,5 +104,21 @@
   EXPECT_EQ(err.str(), std::string("tool: unknown command 'render'\n") + kTool.usage + kTool.usage);
 }
 
+TEST(RunCommand, KeepsHelpAndComplaintsApart) {
+  int runs = 0;
+  const auto probe = [&] { return ++runs; };
+  // Help that was asked for goes to the output stream alone.
+  std::ostringstream helpOut, helpErr;
+  EXPECT_EQ(runCommand(kTool, {"--help"}, helpOut, helpErr, probe), 0);
+  EXPECT_EQ(helpOut.str(), kTool.usage);
+  EXPECT_EQ(helpErr.str(), "");
+  // An unknown command goes to the error stream alone.
+  std::ostringstream badOut, badErr;
+  EXPECT_EQ(runCommand(kTool, {"render"}, badOut, badErr, probe), 2);
+  EXPECT_EQ(badOut.str(), "");
+  EXPECT_EQ(badErr.str(), std::string("tool: unknown command 'render'\n") + kTool.usage);
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace qv::tools
